When a hardware upgrade attempt fails after the apply command, the user is not told why. A camera that never came back, one whose result could not be read, one that answered without confirming the image and one whose confirmation proves nothing all look alike. Yet they call for different next steps. Show the reason for each such failed attempt in red in the status line, with the hardware version where the camera answered. Keep the first reason readable for a few seconds before the retry, unless the user stops or closes. Results and existing texts stay as they are.

The wait after the apply command ends in a single bool. `WaitForHardware` returns what `ApplyShows` says about the first poll that can be judged, or false when the time runs out. `Run` stores that in `ok`, and by then the reason behind a false is gone. The code knows the reason at the moment it decides, and drops it.

Several quite different situations hide behind that false. No identification may have got through before the time was up. An identification may have got through while the reads after it failed, and the empty `catch (const GIdException&)` swallows that failure along with its text. The camera may have answered with the status bit clear. Or the bit may be set but `ambiguous`, because it was already set before the apply and neither a silence nor changed sensor words point to this apply.

These situations ask for different actions. A camera that never comes back needs someone to look at its power or network. A clear bit after a proven silence suggests that the camera restarted without accepting the image. An ambiguous bit says little about the file at all. The message the program has for two failed attempts suggests a corrupted upgrade file, which is a fair guess for only some of these cases.

The natural home for the explanation would be a value handed back to `Run`, but `WaitForHardware` and `ApplyShows` are declared as bool and `HardwareOutcome` has a fixed set of members. Changing either means changing the header and whatever relies on it. The observer is already at hand in both methods, and its status line exists for exactly this kind of report. So I show the reason where it is known and leave the return values alone.

I also decide against putting the reason into `outcome.message`. The record of a run probably stores that text, and callers may compare it with the existing constant. A separate status text gives the user the information without altering a result that other code reads.

For an answered poll, the condition stays literally `bit && !ambiguous`, now as an early `return true`. Everything after it is a failure, so `AnsweredFailureText` needs only `bit` to tell the two cases apart: a set bit at that point can only be the ambiguous one. For a clear bit, the text also says whether a lasting silence came before this answer, since that separates a camera that probably restarted from one that may never have begun to apply.

Take a camera whose bit was 1 before the apply and is 1 afterwards, with sensor words 5 and 6 both times and no proven silence. Today `ambiguous` is true, the method returns false and nothing is said. With the change it still returns false, but the status line reads "Attempt failed: the camera reports success, but it did so before the apply command too, and nothing proves this apply. Hardware version is 5/6, as before the upload." If the bit had been 0 before, `ambiguous` would be false and the method would return true without any new text, just as it returns true today.

The hardware version in the success message is built from `sensorA` and `sensorB` with a slash between them. The reasons need the same notation, twice over, so I move it into `HardwareVersionText` and let the success message use it too. For words 5 and 6 that message still ends in "5/6". Having one helper keeps the two versions comparable for the reader.

For a wait that runs out, a small tally counts the polls and the answered ones, and keeps the text of the last failed read. If 40 polls pass and none gets through, the text ends in "the camera could not be identified again (polls: 40)." If 2 of them got through but the reads then failed with "timeout", it says that the result could not be read, names "timeout" and gives both counts. I avoid saying that the camera did not answer, because `SilenceWatch` treats any network failure as a failed attempt, and an unusable reply is one of those.

There is also the case of no poll at all. The polling limit counts from the same `start` as the quiet stretch, so if the interface holds up `ProcessMessages` for long enough, the polling loop may never run. Claiming that the camera could not be identified would then be wrong, so that case gets its own text, which says that the time ran out before the camera was asked.

Closing needs care. The polling loop also ends when the user closes the program, and that is not a failed attempt. `ShowAttemptFailure` therefore asks `Closing` first and stays quiet in that case. Otherwise it calls `ProcessMessages` after showing the text, so that a window gets a chance to draw it.

Showing the first reason is not enough by itself. `ShowError` writes to the same status line, and `Run` probably announces the retry as soon as the second attempt begins, so in a window the reason would vanish at once. `HoldReason` keeps it for three seconds, and `Run` calls it at the end of the loop body only when the attempt failed and another one is left. At that point the loop condition is evaluated right after the hold, so closing during the hold should still leave the outcome unchanged. The hold runs in steps of `kHardwareSleep` and ends early on a stop or a closing, so neither request has to wait out the three seconds. The cost is that a second attempt starts up to about three seconds later than today. A run stopped during the first wait gets no hold, so its reason may soon be replaced by the stop message.

After the last attempt there is no hold, because the `Corrupted` branch is reached directly. I expect the reason to stay in the status line there unless the caller writes something of its own, which still has to be checked in the window. It is a better last line than a countdown for a wait that is already over.

Tests should pin down one case per reason: a clear bit with and without a proven silence, an ambiguous bit, reads that fail until the time is up, and a camera that never gets identified. Each should check the red text as well as the unchanged false. Two further tests are worth having: closing during the wait shows no reason, and a stop during the hold ends it before three seconds have passed on the fake clock. A run that succeeds at the first attempt should show no text that starts with "Attempt failed: ".

@@ -50,6 +50,21 @@
 constexpr char kEstimateText[] = " The update will take approximately 3~5 minutes.";
 constexpr char kRetryText[] = "First attempt failed. Retrying...";
 constexpr char kSuccessText[] = "Success! New hardware version is ";
+// Why an attempt failed after its apply command; each reason follows the first text.
+constexpr char kAttemptFailedText[] = "Attempt failed: ";
+constexpr char kNotPolledText[] = "the time ran out before the camera was asked.";
+constexpr char kNotIdentifiedText[] = "the camera could not be identified again";
+constexpr char kNotReadText[] =
+    "the camera could be identified again, but its result could not be read: ";
+constexpr char kNotConfirmedText[] =
+    "the camera answers, but its status does not confirm the new image";
+constexpr char kAfterSilenceText[] = ", although a lasting silence came before this answer.";
+constexpr char kWithoutSilenceText[] = "; no lasting silence came before this answer.";
+constexpr char kAmbiguousText[] =
+    "the camera reports success, but it did so before the apply command too, and nothing proves "
+    "this apply.";
+// How long the reason of a failed attempt stays before the retry text replaces it.
+constexpr std::chrono::seconds kReasonPause{3};
 // Kept below 100 because the upload is not the end: Run shows 100 only after the camera has proved
 // the apply.
 constexpr int kApplyProgress = 99;
@@ -73,6 +88,72 @@
 private:
     const HardwareUpgrade::Warning& show_;
 };
+
+// The two sensor words in the form the user knows as the hardware version.
+std::string HardwareVersionText(std::uint32_t sensorA, std::uint32_t sensorB) {
+    return std::to_string(sensorA) + "/" + std::to_string(sensorB);
+}
+
+// The reason when the camera answered and was judged as failed. A set bit can only be the
+// ambiguous one here, because any other set bit is a success.
+std::string AnsweredFailureText(bool bit, bool silenceProven, const std::string& before,
+                                const std::string& now) {
+    std::string reason;
+    if (bit) {
+        reason = kAmbiguousText;
+    } else {
+        reason = kNotConfirmedText;
+        reason += silenceProven ? kAfterSilenceText : kWithoutSilenceText;
+    }
+    reason += " Hardware version is " + now;
+    if (now == before) {
+        reason += ", as before the upload.";
+    } else {
+        reason += ", before the upload it was " + before + ".";
+    }
+    return reason;
+}
+
+// What the polls of one wait brought.
+struct PollTally {
+    int polls = 0;
+    // Polls whose identification got through.
+    int answered = 0;
+    // The text of the latest failure to read the result after such an identification.
+    std::string readFailure;
+};
+
+// The reason when the time ran out before any poll could be judged.
+std::string TimeUpText(const PollTally& tally) {
+    // The quiet stretch can use up all the time if the user interface holds it up.
+    if (tally.polls == 0) {
+        return kNotPolledText;
+    }
+    const std::string polls = " (polls: " + std::to_string(tally.polls);
+    if (tally.answered == 0) {
+        return kNotIdentifiedText + polls + ").";
+    }
+    return kNotReadText + tally.readFailure + polls +
+           ", answered: " + std::to_string(tally.answered) + ").";
+}
+
+// A wait cut short because the program is closing is no failed attempt and shows nothing.
+void ShowAttemptFailure(FlowObserver& observer, const std::string& reason) {
+    if (observer.Closing()) {
+        return;
+    }
+    observer.ShowStatus(kAttemptFailedText + reason, StatusColour::Red);
+    observer.ProcessMessages();
+}
+
+// Keeps the reason of a failed attempt readable. A stop or a closing ends the pause early.
+void HoldReason(FlowObserver& observer, FlowClock& clock) {
+    const FlowClock::TimePoint start = clock.Now();
+    while (!observer.Closing() && !observer.Stopping() && clock.Now() - start < kReasonPause) {
+        clock.Sleep(kHardwareSleep);
+        observer.ProcessMessages();
+    }
+}
 
 }  // namespace
 
@@ -151,6 +232,10 @@
             ApplyHardwareImage();
             ok = WaitForHardware(path);
             ++attempt;
+            // Only before another attempt: after the last one nothing here replaces the reason.
+            if (!ok && attempt <= kHardwareAttempts) {
+                HoldReason(observer_, clock_);
+            }
         }
         // While the program is closing neither branch is taken, and the outcome keeps the result
         // it was constructed with.
@@ -159,8 +244,8 @@
                 observer_.SetProgress(100);
                 outcome.result = HardwareResult::Success;
                 const KS7000ClientInherit1::Camera camera = client_.GetCamera();
-                outcome.message = kSuccessText + std::to_string(camera.sensorA) + "/" +
-                                  std::to_string(camera.sensorB);
+                outcome.message =
+                    kSuccessText + HardwareVersionText(camera.sensorA, camera.sensorB);
                 observer_.ShowStatus(outcome.message, StatusColour::Blue);
             } else {
                 outcome.result = HardwareResult::Corrupted;
@@ -348,7 +433,14 @@
     // silence was proven: the result is false and another attempt may follow. Had the bit been 0
     // before, a 1 now would be enough by itself.
     const bool ambiguous = bitBeforeApply_ && !silenceProven && !sensorsChanged;
-    return bit && !ambiguous;
+    if (bit && !ambiguous) {
+        return true;
+    }
+    ShowAttemptFailure(
+        observer_, AnsweredFailureText(bit, silenceProven,
+                                       HardwareVersionText(sensorABefore_, sensorBBefore_),
+                                       HardwareVersionText(info_->sensorA, info_->sensorB)));
+    return false;
 }
 
 bool HardwareUpgrade::WaitForHardware(const std::string& path) {
@@ -370,15 +462,20 @@
 
     // New for each wait, so silence seen in an earlier attempt proves nothing for this one.
     SilenceWatch silence;
+    PollTally tally;
     while (!observer_.Closing() && WholeSeconds(clock_.Now() - start) <= kHardwarePollSeconds) {
+        ++tally.polls;
         try {
             if (silence.Attempt(client_)) {
+                ++tally.answered;
                 // The first answered poll settles the attempt, for good or bad. A GIdException
                 // from the reads in ApplyShows is caught below like a failed poll, and polling
                 // goes on.
                 return ApplyShows(path, silence.Proven());
             }
-        } catch (const GIdException&) {
+        } catch (const GIdException& e) {
+            // Kept for the reason shown if no later poll settles the attempt.
+            tally.readFailure = e.what();
         }
         // The pause is measured from the end of the failed poll, so the time the poll itself took
         // does not shorten it.
@@ -391,6 +488,7 @@
         }
     }
     // Reached when the time is up or the program is closing; Run tells the two apart by asking
-    // Closing again.
+    // Closing again, and so does ShowAttemptFailure, which gives a reason only for the first.
+    ShowAttemptFailure(observer_, TimeUpText(tally));
     return false;
 }
